Averages and double totals in grid footers and group rows go wrong with large values. The average of an integer or decimal column can show a fixed limit figure far below the true value, although the average itself is well within range. The total or average of a double column can lose small amounts when a much larger value follows them, so the result depends on row order, and an infinite cell can turn it into NaN. Averages should be right at whatever precision fits, and double totals should keep those small amounts. Integer and decimal sums, minimums and maximums must stay as they are.

There are two separate causes, both in how the numeric results are accumulated and narrowed. The first is in averageOf, which serves the Int, Bool and Decimal storage kinds. The second is in the compensated loop of the Float case in computeOne. Both give believable numbers that are wrong, which is worse in a footer than an empty cell.

averageOf fixes its output scale before it looks at the size of the result. It takes scale + 4, capped at Decimal::kMaxScale, multiplies the sum up to that scale, divides, and hands the quotient to clampToDecimal. The 128-bit arithmetic has plenty of room, but the Decimal that comes out has 64-bit units. An average that fits easily at the column's own scale can therefore be out of range after four more places, and clampToDecimal then returns the limit.

Take an integer column with the values 3000000000000000 and 3000000000000001. The scale is 0, so the output scale is 4 and the quotient is 30000000000000005000, while a qint64 stops at 9223372036854775807. The present result is 922337203685477.5807, less than a third of the true average. Decimal columns with many places get there much sooner: at scale 10 the output scale is 14, so any average above about 92233.72 sticks there. A column holding only 150000 would show an average of 92233.72036854775807.

The extra places are a convenience, whereas the whole part is the answer, so the places should give way. The average at the column's own scale always fits, because it lies between the smallest and the largest value, and both are 64-bit units. I start from that quotient and do long division, adding one decimal digit at a time until either the usual four extra places are reached or the next digit would no longer fit.

For the integer example, the first quotient is 3000000000000000 with remainder 1. The next digit is 5, and two zeros follow, which gives 3000000000000000500 at scale 3. A fourth place would exceed the limit, so the loop stops, and the value is 3000000000000000.5. The scale 10 column stops at scale 13 with exactly 150000.

Rounding needs care at the limit. Halves round away from zero today, and I keep that by dividing the magnitude and restoring the sign last, which also covers a quotient of 0. A digit is accepted only if the new quotient stays strictly below the qint64 maximum, so rounding up by one unit still fits. If no digit can be added and there is a remainder, the average is strictly inside the range of the values, so rounding fits there as well. The call to clampToDecimal remains as the narrowing step, but it no longer has anything to cut off for an average.

Where the four extra places do fit, long division yields the same truncated quotient and remainder as multiplying first. For example, 20.00 over 3 is still 6.666667 at scale 6. What a caller can notice is that a very large average now comes back as a Decimal with fewer places than before. That seems acceptable, since the scale travels with the value and the alternative is a wrong number.

I considered returning a double for averages that do not fit, but the results of these columns are Decimals, and the summaries are meant to sum amounts exactly, never through double. I also considered letting sums give up places in the same way. A decimal sum currently comes back at the column's scale, and one that is too large sticks at the limit on purpose, as the comment on clampToDecimal says. I leave that rule alone for sums, and integer sums stay qlonglong.

The Float case uses the classic compensated sum, where comp holds the rounding error of the last addition and corrects the next value. It relies on the running sum being at least as large as the value added. When a larger value arrives, the low part that is lost belongs to the running sum, and the formula computes the wrong error.

With the cells 1, 1e16 and -1e16, adding 1e16 to 1 rounds to 1e16, and comp works out to 0 because 1e16 - 1 rounds back to 1e16. The last cell brings the sum to 0, so the present total is 0. The same cells in the order 1e16, -1e16, 1 give 1. The footer passes the grid's row order to computeOne, so the same data in another order can have another total.

An infinite cell is a related problem. With infinity followed by 1, comp becomes infinity minus infinity, which is NaN, and the next value drags the sum to NaN. If the infinite cell comes last, the sum is still infinity. The result should not hang on that position either.

The remedy is to compare magnitudes at each addition and recover the error from whichever operand was smaller, collecting the errors in a separate term that is added once at the end. For 1, 1e16, -1e16 the second addition puts 1 into that term, the running sum ends at 0, and the total is 1. Once the running sum is infinite or NaN, the error term means nothing, so the total is then the plain sum. This costs a comparison per cell, which is cheaper than sorting the values first. Ordinary double totals may move in the last binary digit, which I accept; the average follows because it divides the corrected total. The steps must not be simplified algebraically, and that warning belongs next to the new code too.

computeOne currently mixes reading cells, accumulating and choosing the result in each numeric case. I want the arithmetic in two small tally types with an add and a result step, so that the switch only walks the rows and skips nulls. An empty set must still give a Sum of 0 and an empty value for the other kinds, and Min and Max keep the same comparisons in the same order, so a NaN cell behaves there as it does now. I name the algorithm header directly, since std::min and std::max carry both types.

Tests should pin the two integers above to 3000000000000000.5, their negatives to the mirrored value, and a scale 10 column of 150000 to 150000. A small case such as 20.00 over 3 should stay at 6.666667, and a column filled with the qint64 minimum should average to exactly that. For doubles, the three cells should total 1 in both orders, and infinity with 1 should be infinity in both orders. Sums past the 64-bit range should still stick at the limit. The exporter's group and footer results go through compute, which calls computeOne for each item, so they should need no separate arithmetic checks.

@@ -2,13 +2,16 @@
  * Works out footer and group results over a set of table rows and turns them into shown text. The
  * constructor resolves each item once to a table column, a number picture and decimals; computeOne
  * reads raw cells through that prepared entry, and textOf formats the result from it. Integers and
- * decimals are summed in 128 bits and narrowed at the end, doubles with a compensated sum. Column
- * indices are looked up at construction, so a change in the table's columns needs a new computer.
+ * decimals are summed in 128 bits and narrowed at the end, where a large average gives up decimal
+ * places rather than its value; doubles go through a compensated sum that holds for any order of
+ * magnitudes. Column indices are looked up at construction, so a change in the table's columns
+ * needs a new computer.
  */
 #include "grid_summary.h"
 
 #include "platform/data/memtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,26 +26,100 @@
     return Decimal(qint64(units > hi ? hi : units < lo ? lo : units), scale);
 }
 
-// Average of `sum` (units at `scale`) over `count`, kept at a few more places.
+// Average of `sum` (units at `scale`) over `count`, kept at up to four more places: as many of them
+// as the 64-bit units have room for.
 Decimal averageOf(__int128 sum, int scale, qint64 count)
 {
-    // count must be above zero, as it divides below. At scale 2 with room for four more places, a
-    // sum of 2000 units (20.00) over 3 becomes 20000000 / 3 = 6666666, remainder 2; twice 2
-    // reaches 3, so the result is 6666667 at scale 6, or 6.666667.
-    const int outScale = std::min(Decimal::kMaxScale, scale + 4);
-    __int128 num = sum;
-    for (int i = scale; i < outScale; ++i)
-        num *= 10;
-    __int128 q = num / count;
-    __int128 rem = num % count;
-    // The remainder has the sign of the sum. Halves round away from zero, with the sign taken from
-    // num because q may already be 0.
-    if (rem < 0)
-        rem = -rem;
+    // count must be above zero, as it divides below. This is long division: at scale 2 a sum of
+    // 2000 units (20.00) over 3 gives 666, remainder 2, and four more digits make it 6666666,
+    // remainder 2; twice 2 reaches 3, so the result is 6666667 at scale 6, or 6.666667.
+    const int finest = std::min(Decimal::kMaxScale, scale + 4);
+    const __int128 limit = std::numeric_limits<qint64>::max();
+    const bool negative = sum < 0;
+    const __int128 magnitude = negative ? -sum : sum;
+    // An average lies between the values summed, so it fits before any place is added.
+    __int128 q = magnitude / count;
+    __int128 rem = magnitude % count;
+    int places = scale;
+    while (places < finest) {
+        const __int128 next = q * 10 + rem * 10 / count;
+        // staying below the limit leaves room for rounding up
+        if (next >= limit)
+            break;
+        q = next;
+        rem = rem * 10 % count;
+        ++places;
+    }
+    // Halves round away from zero. The sign comes back last, because q may still be 0 here.
     if (rem * 2 >= count)
-        q += (num < 0 ? -1 : 1);
-    return clampToDecimal(q, outScale);
-}
+        ++q;
+    return clampToDecimal(negative ? -q : q, places);
+}
+
+// Gathers the non-null raw units of an Int, Bool or Decimal column.
+struct WholeTally {
+    // Adding 64-bit values cannot overflow this with fewer than 2^64 rows, so narrowing waits for
+    // the result: a running total may leave the 64-bit range and come back.
+    __int128 sum = 0;
+    qint64 n = 0, mn = 0, mx = 0;
+
+    void add(qint64 v)
+    {
+        mn = n == 0 ? v : std::min(mn, v);
+        mx = n == 0 ? v : std::max(mx, v);
+        sum += v;
+        ++n;
+    }
+
+    QVariant result(GridSummaryKind kind, bool decimal, int scale) const
+    {
+        // A sum over no values is 0, while the other kinds stay empty.
+        if (kind == GridSummaryKind::Sum) {
+            const Decimal total = clampToDecimal(sum, scale);
+            return decimal ? QVariant::fromValue(total) : QVariant::fromValue<qlonglong>(total.units);
+        }
+        if (n == 0)
+            return QVariant();
+        if (kind == GridSummaryKind::Average)
+            return QVariant::fromValue(averageOf(sum, scale, n));
+        const qint64 v = kind == GridSummaryKind::Min ? mn : mx;
+        return decimal ? QVariant::fromValue(Decimal(v, scale)) : QVariant::fromValue<qlonglong>(v);
+    }
+};
+
+// Gathers the non-null values of a Float column.
+struct FloatTally {
+    double sum = 0;
+    double lost = 0; // rounding errors of the additions so far: long columns of prices keep their cents
+    double mn = 0, mx = 0;
+    qint64 n = 0;
+
+    void add(double v)
+    {
+        mn = n == 0 ? v : std::min(mn, v);
+        mx = n == 0 ? v : std::max(mx, v);
+        // The smaller operand is the one that loses digits, and either may be the smaller.
+        // Simplifying these steps algebraically would reduce the error to 0 and lose the correction.
+        const double s = sum + v;
+        lost += std::abs(sum) >= std::abs(v) ? (sum - s) + v : (v - s) + sum;
+        sum = s;
+        ++n;
+    }
+
+    // After an infinite value the errors are NaN and mean nothing; the plain sum is the answer.
+    double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+
+    QVariant result(GridSummaryKind kind) const
+    {
+        if (kind == GridSummaryKind::Sum)
+            return total();
+        if (n == 0)
+            return QVariant();
+        if (kind == GridSummaryKind::Average)
+            return total() / double(n);
+        return kind == GridSummaryKind::Min ? mn : mx;
+    }
+};
 
 } // namespace
 
@@ -116,73 +193,27 @@
     case StorageKind::Bool:
     case StorageKind::Decimal: {
         const int scale = sk == StorageKind::Decimal ? t->column(col).decimalScale() : 0;
-        // Adding 64-bit values cannot overflow this with fewer than 2^64 rows, so clamping waits
-        // until the end: a running total may leave the 64-bit range and come back.
-        __int128 sum = 0;
-        qint64 n = 0, mn = 0, mx = 0;
+        WholeTally tally;
         for (size_t k = 0; k < count; ++k) {
             // Raw reads go by storage slot, whereas rows holds row indices, so each index is
             // translated first.
             const int slot = t->slotOfRow(rowAt(k));
             if (t->rawIsNull(slot, col))
                 continue;
-            const qint64 v = t->rawInt(slot, col);
-            if (n == 0) {
-                mn = mx = v;
-            } else {
-                mn = std::min(mn, v);
-                mx = std::max(mx, v);
-            }
-            sum += v;
-            ++n;
-        }
-        // A sum over no values is 0, while the other kinds stay empty.
-        if (kind == GridSummaryKind::Sum) {
-            out.value = sk == StorageKind::Decimal ? QVariant::fromValue(clampToDecimal(sum, scale))
-                                                    : QVariant::fromValue<qlonglong>(qlonglong(clampToDecimal(sum, 0).units));
-        } else if (n == 0) {
-            // average, min and max of nothing stay empty
-        } else if (kind == GridSummaryKind::Average) {
-            out.value = QVariant::fromValue(averageOf(sum, scale, n));
-        } else {
-            const qint64 v = kind == GridSummaryKind::Min ? mn : mx;
-            out.value = sk == StorageKind::Decimal ? QVariant::fromValue(Decimal(v, scale))
-                                                    : QVariant::fromValue<qlonglong>(v);
-        }
+            tally.add(t->rawInt(slot, col));
+        }
+        out.value = tally.result(kind, sk == StorageKind::Decimal, scale);
         break;
     }
     case StorageKind::Float: {
-        double sum = 0, comp = 0, mn = 0, mx = 0;
-        qint64 n = 0;
+        FloatTally tally;
         for (size_t k = 0; k < count; ++k) {
             const int slot = t->slotOfRow(rowAt(k));
             if (t->rawIsNull(slot, col))
                 continue;
-            const double v = t->rawFloat(slot, col);
-            if (n == 0) {
-                mn = mx = v;
-            } else {
-                mn = std::min(mn, v);
-                mx = std::max(mx, v);
-            }
-            // compensated sum: long columns of prices keep their cents
-            const double y = v - comp;
-            // comp keeps the rounding error of the last addition, and the next value is corrected
-            // by it. Simplifying these steps algebraically would reduce comp to 0 and lose the
-            // correction.
-            const double s = sum + y;
-            comp = (s - sum) - y;
-            sum = s;
-            ++n;
-        }
-        if (kind == GridSummaryKind::Sum)
-            out.value = sum;
-        else if (n == 0)
-            break;
-        else if (kind == GridSummaryKind::Average)
-            out.value = sum / double(n);
-        else
-            out.value = kind == GridSummaryKind::Min ? mn : mx;
+            tally.add(t->rawFloat(slot, col));
+        }
+        out.value = tally.result(kind);
         break;
     }
     case StorageKind::Date:
